RenderFor in the stream and music tests can return less mix than it is asked for: 0.5 s in blocks of 1102 samples comes back 10 samples short. It should return the full requested duration for any positive block size, so a test can measure up to the end of what it rendered. The late-refill test should confirm this length.

RenderFor turns the duration into a number of whole blocks by truncating `seconds * 44100 / block`, and renders exactly that many. Whatever is left after the last whole block is dropped without notice. The late-refill test hits this case: 0.5 s is 22050 samples, and 22050 / 1102 truncates to 20 blocks, so `after` holds 22040 samples. The test gets by because it builds its measured range by hand, from sample 11025 to `after.end()`. A range given in seconds up to 0.5 would run 10 samples past the vector.

I count samples instead of blocks. The total is `seconds * 44100` truncated, and each pass renders either a full block or what remains, whichever is smaller. For the late-refill call, that gives 20 blocks of 1102 and a last one of 10, so 22050 in all. With the default block of 2205, 0.5 s is exactly 10 blocks under both versions, so the rendering steps are the same there. Rounding the block count up would also avoid the shortfall, but it would return 23142 samples for the late-refill call, and the length would still depend on the block size.

The total is truncated rather than rounded because Slice probably converts its times to sample positions by the same truncation. Using the same conversion lets a slice end exactly at the duration that was rendered. The refill still runs before each block, including the short one, so the order of servicing and rendering does not change. A duration that truncates to zero samples still renders nothing.

The late-refill test is the natural place to pin this down, since its block size does not divide the duration. It should assert that the mix has 22050 samples before measuring it, and stop there if not, because the range measured next relies on that length. The tone check can then cover 0.25 s to 0.5 s with Slice, which still leaves out the first 11025 samples for recovery and keeps the 0.02 threshold.

@@ -25,14 +25,15 @@
 // each block so that the data does not depend on the refill thread's timing.
 std::vector<float> RenderFor(CDSoundStreamBuffer* stream, double seconds, int32_t block = 2205) {
   std::vector<float> out;
-  // Only whole blocks are rendered, so the mix can be shorter than asked: 0.5 s in blocks of 1102
-  // gives 20 blocks, 22040 samples instead of 22050.
-  const int32_t blocks = static_cast<int32_t>(seconds * 44100 / block);
-  for (int32_t b = 0; b < blocks; ++b) {
+  // Truncated the way Slice truncates its times, so a slice may end where the mix does.
+  const int32_t total = static_cast<int32_t>(seconds * 44100);
+  for (int32_t done = 0; done < total; done += block) {
     // The refill runs ahead of each block, so a segment used up by the previous block is replaced
     // before more mix is drawn.
     if (stream) stream->ServiceRefill();
-    std::vector<float> part = RenderMono(block);
+    // The last block is cut to what is left: 0.5 s in blocks of 1102 is 20 blocks and 10 samples.
+    const int32_t left = total - done;
+    std::vector<float> part = RenderMono(left < block ? left : block);
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -307,9 +308,11 @@
   RenderMono(44100 / 2);
   EXPECT_TRUE(stream->IsPlaying());
   const std::vector<float> after = RenderFor(stream.get(), 0.5, 1102);
+  // Blocks of 1102 do not divide 0.5 s evenly, yet the mix has the full length.
+  ASSERT_EQ(after.size(), 22050u);
   // The first 11025 samples, 0.25 s, are left out to give the stream time to recover; the late gap
   // was 0.5 s against segments of 0.1 s.
-  EXPECT_GT(TonePower(std::vector<float>(after.begin() + 11025, after.end()), 500, 44100), 0.02);
+  EXPECT_GT(TonePower(Slice(after, 0.25, 0.5), 500, 44100), 0.02);
 }
 
 }  // namespace
